The web configuration tests promise more about passwords than they check. The test of a full configuration says that a quoted and a plainly written hash are both read, yet it compares only the quoted one. The refusal test looks for one complete hash in each error, although three of its cases are refused for a password that is something else, so showing that password would go unnoticed there. Compare both users' hashes, and make every refusal case fail if its error shows a password those cases use. Also cover hashes in files refused for another fault.

Two checks here are weaker than the comments beside them. In the first test the comment says that one hash is quoted in the YAML and the other plain, so that both ways of writing a hash are read. The assertions then require two users and compare only the value of "prometheus", which is the quoted one. If the reader stored a damaged or empty value for "other", the size would still be 2 and the test would pass.

The cause is visible in how the content is built. The hash for "other" comes from a call to testing::BcryptHash("x") inside the WriteFile argument, so nothing keeps it. It cannot be recomputed in the assertion either, because the helper passes no random bytes to crypt_gensalt_rn, which then draws a new salt on each call. The value therefore has to be made once, named, written to the file and compared afterwards.

The second weak check is in the refusal loop, which searches every error for hash, the complete bcrypt text. That works for cases whose content holds the complete hash. The three "alice" cases hold something else: the word secret, a text beginning with $1$, and the first 59 characters of hash. For them the search returns npos even if the message quotes the refused password in full.

The shortened hash shows this best. Suppose the reader ended its message with the refused value. The text would then hold 59 characters of the hash, and find(hash) would still return npos because the last character is missing, so the check would pass. Searching for the 59-character text instead returns a position, and the check fails as it should. With the $1$ text the outcome is the same: today's search passes, and a search for that text itself fails.

The comparison with c.want would catch such a message today, so I am not claiming that a wrong text gets through the whole test. However, that comparison follows the wording: whoever rewords a message also changes want, and could copy a quoted password into it without noticing. The search is the check that should hold however the message is worded, so it has to look for the texts that the cases really contain.

I considered giving Case a third member for the password of each case. That would let a new case leave the member out silently, and it would check each message against one value only. A single array that the loop goes through for every case is simpler and stricter. The "alice" cases build their contents from the same constants that go into the array, so the text written and the text searched for cannot drift apart. A later case with a new kind of password still needs its own entry in the array, which is easy to see because the constants stand together.

The complete hash does not need an entry of its own. Any message that contains it also contains its first 59 characters, so searching for the shortened form catches everything the present search catches. I want a comment to say this, since otherwise the array looks as if it had lost the most important value.

The word secret is a poor thing to search for, because the error also contains the path of the temporary directory, and an ordinary word could occur there or in a future message. I replace it with plain-pw-41d8, which is just as far from a bcrypt hash and should bring the same refusal. A hit then means that the password was shown. The expected texts of the three "alice" cases stay exactly as they are.

It is also worth placing a hash in files that are refused for something other than a password. I want four such cases: a list under basic_auth_users, a list at the top of the file, an empty tls_server_config beside a valid user, and a flow map that is never closed. Their expected texts should be the ones the reader already gives for the same faults without a hash. The last one depends on the YAML parser reporting the end of the input, which is line 2, column 1 for a content of one line with a line feed, however long the scalar before it is. The hash holds no character that would end a plain scalar in a flow map, so its length should not matter.

For the first test, one more comparison after the existing one is enough. The ASSERT on the size stays in front of both calls to at(), so its comment remains true. The failure output of the search should name the text that was found as well as the content, because one case is now checked against several values. None of this asks anything new of ReadWebConfig: as far as its expected messages show, it already keeps passwords out of its errors, and these checks pin that down.

@@ -19,10 +19,12 @@
 
 TEST(ReadWebConfig, PathsCountFromTheFilesDirectory) {
   TempDir dir;
-  // This user's hash asks for the "$2y$" prefix, while the second user's takes the helper's
-  // default. One is quoted in the YAML and the other plain, so both ways of writing a hash are
-  // read.
+  // The first user's hash asks for the "$2y$" prefix, while the second user's takes the helper's
+  // default. The first is quoted in the YAML and the second plain, and both are compared below, so
+  // either way of writing a hash must give it back as it stands. Each is made once and kept, as
+  // the helper draws a new salt on every call.
   const std::string hash = testing::BcryptHash("pw", "$2y$");
+  const std::string otherHash = testing::BcryptHash("x");
   const auto path = dir.path() / "web.yml";
   WriteFile(path,
             "tls_server_config:\n"
@@ -33,7 +35,7 @@
                 hash +
                 "'\n"
                 "  other: " +
-                testing::BcryptHash("x") + "\n");
+                otherHash + "\n");
   auto got = ReadWebConfig(path.string());
   ASSERT_FALSE(got.err) << got.err.Text();
   // The relative path is joined to the directory of web.yml and "certs/.." is removed as text, so
@@ -44,6 +46,7 @@
   // An ASSERT, so that at() below is not reached when the users are missing.
   ASSERT_EQ(got.value.Users.size(), 2u);
   EXPECT_EQ(got.value.Users.at("prometheus"), hash);
+  EXPECT_EQ(got.value.Users.at("other"), otherHash);
   EXPECT_TRUE(got.value.TLS());
   EXPECT_TRUE(got.value.Auth());
 }
@@ -63,7 +66,17 @@
 }
 
 TEST(ReadWebConfig, RefusesWhatItWouldNotActOn) {
+  // Passwords that the contents below give, each in the form it has there.
   const std::string hash = testing::BcryptHash("pw");
+  const std::string cutHash = hash.substr(0, 59);  // one character short
+  const std::string md5Hash = "$1$abc$defghijklmnopqrstuvwxyz";
+  // Not an ordinary word, so that finding it in an error means the password was shown, and not
+  // that the wording or the temporary directory's name happens to contain it.
+  const std::string plain = "plain-pw-41d8";
+  // What no error below may show. A hash is as good as a password to whoever guesses offline.
+  // cutHash stands for the whole hash too: a text that holds all of it also holds its first 59
+  // characters.
+  const std::string secrets[] = {cutHash, md5Hash, plain};
   struct Case {
     std::string content;
     std::string want;  // after "metrics: web configuration PATH: "
@@ -87,15 +100,22 @@
        "\"basic_auth_users\" is given twice"},
       {"basic_auth_users:\n  a: " + hash + "\n  a: " + hash + "\n",
        "basic_auth_users: user \"a\" is given twice"},
-      {"basic_auth_users:\n  alice: secret\n",
+      {"basic_auth_users:\n  alice: " + plain + "\n",
        "basic_auth_users: the password of \"alice\" is not a bcrypt hash ($2y$...)"},
-      {"basic_auth_users:\n  alice: $1$abc$defghijklmnopqrstuvwxyz\n",
+      {"basic_auth_users:\n  alice: " + md5Hash + "\n",
        "basic_auth_users: the password of \"alice\" is not a bcrypt hash ($2y$...)"},
-      {"basic_auth_users:\n  alice: '" + hash.substr(0, 59) + "'\n",
+      {"basic_auth_users:\n  alice: '" + cutHash + "'\n",
        "basic_auth_users: the password of \"alice\" is not a bcrypt hash ($2y$...)"},
       {"basic_auth_users:\n  'a:b': " + hash + "\n",
        "basic_auth_users: user name \"a:b\" contains \":\""},
       {"basic_auth_users:\n  - alice\n", "\"basic_auth_users\" is not a map"},
+      // A good hash in a file that is refused for something else: its text must not be quoted to
+      // show where the fault is.
+      {"basic_auth_users:\n  - " + hash + "\n", "\"basic_auth_users\" is not a map"},
+      {"- " + hash + "\n", "the file is not a map"},
+      {"tls_server_config:\nbasic_auth_users:\n  a: " + hash + "\n",
+       "\"tls_server_config\" is empty"},
+      {"basic_auth_users: {a: " + hash + "\n", "line 2, column 1: end of map flow not found"},
       {"- tls_server_config\n", "the file is not a map"},
       {"basic_auth_users: {a: 1\n", "line 2, column 1: end of map flow not found"},
   };
@@ -108,8 +128,13 @@
     // printed to tell which one failed.
     EXPECT_EQ(got.err.Text(), "metrics: web configuration " + path.string() + ": " + c.want)
         << c.content;
-    // The hash is as good as a password to whoever guesses offline.
-    EXPECT_EQ(got.err.Text().find(hash), std::string::npos) << c.content;
+    // Apart from the comparison above, so that a new wording copied into `want` cannot bring a
+    // password with it.
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(got.err.Text().find(secret), std::string::npos)
+          << "the error shows " << secret << " for:\n"
+          << c.content;
+    }
   }
   // Never written, so opening it fails. The expected ending is the system's own text for a file
   // that does not exist.
